On Windows, the tests for switching to non-blocking mode and for the unreachable report after a send receive only through `kes_socket_recv`. `kes_socket_recv_from` could return a different code there, or leave a stale size behind, without any test noticing. A datagram larger than the receive buffer, which Winsock treats as a failed receive, is not tested here at all. Please have these Windows outcomes checked for both receive calls: nothing waiting, blocking again, an oversized datagram, and a pending port-unreachable report, including on a non-blocking socket. The existing checks must stay as strict as they are.

The layer offers two ways to receive a datagram, `kes_socket_recv` and `kes_socket_recv_from`. The header describes the second as the first that also stores the sender's address, so its result codes and its handling of `*size` should be the same. The Windows tests do not hold it to that. `SwitchesNonBlockingMode` and `ASendGoesOutAndTheNextReceiveReportsIt` call only `kes_socket_recv`.

This matters because the two calls probably end in different Winsock functions, each with its own failure path to translate. A slip in one path, such as a forgotten reset of the size or a missed error number, does not show in tests of the other. Windows is where these outcomes differ most from POSIX, so these tests are the right place to check them.

The non-blocking test has a second weakness. It sets `size` to 16, expects `KES_TIMEDOUT`, and then assigns `size` again without looking at it. The header promises 0 after any failure. If the layer left 16 in place, the present lines would still pass. With the new lines, `EXPECT_EQ(0u, size)` follows the timed-out receive directly, so a leftover 16 fails the test.

The oversized datagram is the other gap. As I understand Winsock, it fills the buffer and then fails the call with `WSAEMSGSIZE`, whereas a plain POSIX receive succeeds with a cut datagram. The header fixes one outcome for both platforms: `KES_MSGSIZE`, with the datagram lost and the next call getting the next one. Since Windows reaches that outcome through an error, it deserves a test among the Windows cases.

To run both calls through the same steps, I want them to have one signature. `kes_socket_recv` already takes the socket, the buffer and the size. `kes_socket_recv_from` needs an address as well, so a small wrapper, `recv_from_any`, supplies a local one and drops it. A table, `k_receive_calls`, pairs each function with a name, and a test loops over it with `SCOPED_TRACE(call.name)`, so a failure says which receive went wrong.

The support header already has a `Call` record, but it holds a `std::function` with its arguments bound. Here the buffer and size are local to each round and change between calls, so a plain function pointer with parameters fits better. Parameterised test fixtures would also work and would give each call fresh sockets. However, they would change the names of the existing tests and need two more fixture classes, so a loop inside each test is the smaller step.

In the non-blocking test, each round starts by switching the receiver to non-blocking mode and ends with "now" having been received. Nothing is therefore waiting when the second round begins, and its `KES_TIMEDOUT` is as well founded as the first one. The round also switches back to blocking with the value 7, which keeps the present check that any non-zero value counts as blocking.

For the oversized case I send "larger", which is 6 bytes, and then "fits", which is 4 bytes, and receive with a size of 4. The first receive must return `KES_MSGSIZE` and set the size to 0. The second, again given 4, must succeed with exactly "fits". This also covers the boundary, because a datagram that just fills the room is not oversized. The buffer has a fifth byte holding '#', which must still be there after both receives.

The first receive in that test is an `ASSERT_EQ`, because the second is meaningful only if the first has used up the long datagram. Both datagrams are sent before either receive, so the blocking receiver normally has something to take each time. The sender and the receiver are both on the loopback address, so I rely on the datagrams arriving in the order they were sent.

The unreachable test needs more care with its state. The fixture leaves one report pending before the test body starts, and the test shows that a send of "pong" succeeds anyway and that the next receive returns `KES_CONNRESET`. For `kes_socket_recv_from` to face the same situation, a report must be pending again before its send. So each round ends with `provoke()`, which sends another datagram and waits, with a bound, until the report shows. The call after the last round has no receive to prepare for, but it is harmless and simpler than a special case. With `size` at 16 beforehand, both receives must now return `KES_CONNRESET` and a size of 0.

`EveryNewDatagramIsReportedAgainToAReceive` already uses `kes_socket_recv_from`, but only before the socket is switched to non-blocking mode. Once it is switched, only `kes_socket_recv` is tried. I use the report that is already pending at that point for a non-blocking `kes_socket_recv_from`, check its code and its size, and call `provoke()` again so that the existing `kes_socket_recv` still has a report of its own. This case matters because a non-blocking receive that missed the pending error would probably return `KES_TIMEDOUT`, which hides the unreachable port from the caller.

I leave out any check of the sender's address after a failed receive. The header says that a sender that is not IPv4 leaves the record cleared, but it does not say what the record holds when the receive itself fails, so a test should not invent a rule. The expected values here come from the documented outcomes of the layer, so I expect them to hold with the layer as it stands. That still has to be confirmed by a run on Windows and one under wine. The opening comment gains a mention of the two receives, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The socket layer on Windows: handles that are no sockets, sockets that no
 // child process inherits, a closed handle, a send without a peer, the
 // families a socket may have, the addresses of unbound and IPv6 sockets,
-// and the environment that starts Winsock.
+// what both receives report, and the environment that starts Winsock.
 #include "kes_env.h"
 #include "kes_socket.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 using namespace qeltest::sockets;
+
+// The two receives of the layer, called alike: what Winsock reports must
+// come back the same from both.
+struct ReceiveCall {
+    const char* name;
+    kes_result (*run)(kes_socket sock, void* buffer, size_t* size);
+};
+
+// kes_socket_recv_from for tests that do not ask who sent the datagram.
+kes_result recv_from_any(kes_socket sock, void* buffer, size_t* size) {
+    kes_address from{};
+    return kes_socket_recv_from(sock, buffer, size, &from);
+}
+
+const ReceiveCall k_receive_calls[] = {
+    {"recv", kes_socket_recv},
+    {"recv_from", recv_from_any},
+};
 
 // A handle that is no socket (any more) reaches Winsock, and its answer
 // comes back translated.
@@ -93,15 +111,19 @@
 // Non-blocking, a receive with nothing waiting returns at once; blocking
 // again, the next datagram is received as it comes.
 TEST_F(LoopbackPair, SwitchesNonBlockingMode) {
-    ASSERT_EQ(KES_SUCCESS, kes_socket_set_blocking(m_receiver.fd, 0));
-    char buffer[16];
-    size_t size = sizeof buffer;
-    EXPECT_EQ(KES_TIMEDOUT, kes_socket_recv(m_receiver.fd, buffer, &size));
-    ASSERT_EQ(KES_SUCCESS, kes_socket_set_blocking(m_receiver.fd, 7));
-    ASSERT_EQ(KES_SUCCESS, send_text(m_sender.fd, "now"));
-    size = sizeof buffer;
-    ASSERT_EQ(KES_SUCCESS, kes_socket_recv(m_receiver.fd, buffer, &size));
-    EXPECT_EQ("now", std::string(buffer, size));
+    for (const ReceiveCall& call : k_receive_calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(KES_SUCCESS, kes_socket_set_blocking(m_receiver.fd, 0));
+        char buffer[16];
+        size_t size = sizeof buffer;
+        EXPECT_EQ(KES_TIMEDOUT, call.run(m_receiver.fd, buffer, &size));
+        EXPECT_EQ(0u, size);
+        ASSERT_EQ(KES_SUCCESS, kes_socket_set_blocking(m_receiver.fd, 7));
+        ASSERT_EQ(KES_SUCCESS, send_text(m_sender.fd, "now"));
+        size = sizeof buffer;
+        ASSERT_EQ(KES_SUCCESS, call.run(m_receiver.fd, buffer, &size));
+        EXPECT_EQ("now", std::string(buffer, size));
+    }
 }
 
 // Windows refuses a send on an unconnected socket as not connected
@@ -111,6 +133,25 @@
     const kes_result result = kes_socket_send(m_receiver.fd, "abc", &size);
     EXPECT_TRUE(result == KES_NOTCONN || result == KES_INVALIDPARAMETER) << result;
     EXPECT_EQ(0u, size);
+}
+
+// Winsock fails the receive of a datagram larger than the buffer
+// (WSAEMSGSIZE): no size is reported, the datagram is lost, and the next
+// receive gets the next one, which may fill the buffer exactly.
+TEST_F(LoopbackPair, ADatagramLargerThanTheBufferIsLost) {
+    for (const ReceiveCall& call : k_receive_calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(KES_SUCCESS, send_text(m_sender.fd, "larger"));
+        ASSERT_EQ(KES_SUCCESS, send_text(m_sender.fd, "fits"));
+        char buffer[5] = {'#', '#', '#', '#', '#'};
+        size_t size = 4;
+        ASSERT_EQ(KES_MSGSIZE, call.run(m_receiver.fd, buffer, &size));
+        EXPECT_EQ(0u, size);
+        size = 4;
+        ASSERT_EQ(KES_SUCCESS, call.run(m_receiver.fd, buffer, &size));
+        EXPECT_EQ("fits", std::string(buffer, size));
+        EXPECT_EQ('#', buffer[4]) << "written past the room";
+    }
 }
 
 // Winsock gives no address of a socket that is not bound (WSAEINVAL), so
@@ -140,11 +181,15 @@
 // Windows leaves the unreachable port to the receive: a send goes out, and
 // the next receive reports it.
 TEST_F(UnreachablePeer, ASendGoesOutAndTheNextReceiveReportsIt) {
-    ASSERT_EQ(KES_SUCCESS, send_text(m_sock.fd, "pong"));
-    char buffer[16];
-    size_t size = sizeof buffer;
-    EXPECT_EQ(KES_CONNRESET, kes_socket_recv(m_sock.fd, buffer, &size));
-    EXPECT_EQ(0u, size);
+    for (const ReceiveCall& call : k_receive_calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(KES_SUCCESS, send_text(m_sock.fd, "pong"));
+        char buffer[16];
+        size_t size = sizeof buffer;
+        EXPECT_EQ(KES_CONNRESET, call.run(m_sock.fd, buffer, &size));
+        EXPECT_EQ(0u, size);
+        ASSERT_NO_FATAL_FAILURE(provoke()); // a report pending for the next round
+    }
 }
 
 // The socket stays usable: each new datagram to the closed port is reported
@@ -161,6 +206,10 @@
     ASSERT_NO_FATAL_FAILURE(provoke());
     ASSERT_EQ(KES_SUCCESS, kes_socket_set_blocking(m_sock.fd, 0));
     size = sizeof buffer;
+    EXPECT_EQ(KES_CONNRESET, kes_socket_recv_from(m_sock.fd, buffer, &size, &from));
+    EXPECT_EQ(0u, size);
+    ASSERT_NO_FATAL_FAILURE(provoke());
+    size = sizeof buffer;
     EXPECT_EQ(KES_CONNRESET, kes_socket_recv(m_sock.fd, buffer, &size));
 }
 
